`ProfileList::IsColinear` gives wrong answers for some lists. If the first profile runs out along a line and back to its start, profiles further along that same line are rejected. A later profile that leaves the line and returns to it is accepted. An empty profile at the head of the list also spoils the answer, although an empty profile later on is ignored, and `CheckDirByClosingProfiles` then builds its chain from meaningless coordinates. Straightness should depend on where the profiles actually run, and empty profiles should not influence either result, wherever they stand in the list.

`ProfileList::IsColinear` first asks the front profile whether it is straight. It then takes that profile's start point as `a` and its end point as `b`, and measures the two ends of every later profile against the line through `a` and `b`. This rests on two assumptions: that the front profile's ends fix a line, and that a straight profile whose ends lie on that line lies on it as a whole. A profile that folds back on itself breaks both.

`Profile::IsColinear` promises only that every point lies within 1e-5 of the line of the first entity. A profile from (0, 0) to (4, 0) and back to (0, 0) satisfies that, and its start and end are the same point.

When such a profile stands first, `a` equals `b`, so `DistanceFromLineXY` takes its degenerate branch and returns the distance from `a`. With a second profile from (5, 0) to (6, 0), the first measurement is 5, which is not below 1e-5, so the list is reported as not colinear. Every point involved has y equal to 0, so the right answer is true.

The opposite error occurs when the folded profile comes later. Take a front profile from (0, 0) to (4, 0) and a second one from (2, 0) up to (2, 3) and back. The second profile is straight and both its ends are at distance 0 from the front line, so the present loop accepts it. The point (2, 3) lies 3 units off the line and is never measured, and the list is reported as colinear.

Empty profiles are the third weakness. The loop skips them from index 1 onward, and the comment there says they do not spoil the answer, but the front profile gets no such treatment. An empty profile's ends are `g_maxVector`, every coordinate being the largest finite double. Even if an empty profile calls itself straight, `a` and `b` coincide at that far point, and any real profile after it fails the distance test.

`CheckDirByClosingProfiles` has the same blind spot. It appends the front profile unconditionally and starts its loop at index 1. If the front profile is empty, `joined` is still empty when the next profile arrives, so `joined.EndPt()` is `g_maxVector` and a link is added from there to the first real start point. The closing link then runs back to that same point, and whatever direction comes out of such a chain says nothing about the drawing.

For the straightness test I want the points to decide, not the chosen ends of a chosen profile. I collect both end points of every entity from every non-empty profile, once that profile has passed its own `IsColinear`. Arcs and ellipses fail that check, so for the profiles that remain the entity end points describe the whole course. Taking both ends of each entity also covers a chain with gaps inside it.

The line then goes through two of those points that lie far apart. I take the point farthest from the first collected one as `a`, and the point farthest from `a` as `b`. If the points really lie on one line, these are its two extremes, found in two linear passes without comparing every pair. If they do not, the choice cannot cause a false acceptance, because every collected point is still measured against the line, and points that all lie within tolerance of one line are colinear by definition.

A smaller fix would keep the front profile as the reference and use its widest chord instead of its two ends. That repairs the folded case, but a very short front profile would still set the direction for the whole list, and a tiny deviation in it would grow with distance. With a front profile from (0, 0) to (1, 0.000005) and a second from (10, 0) to (20, 0), the present line is about 1e-4 off at x = 20, and the list is refused. Through the extremes (20, 0) and (0, 0), the worst deviation is 0.000005, so the list passes.

Running the two earlier examples through the new test gives the right answers. For the folded front profile, `a` becomes (6, 0) and `b` becomes (0, 0), all distances are 0, and the result is true. For the profile that leaves the line, `a` is (4, 0) and `b` is (0, 0), the point (2, 3) is at distance 3, and the result is false.

A list with exactly one non-empty profile needs care. When that profile stands first, today's answer is the profile's own, and a second measurement against a slightly different line could contradict it close to the tolerance. I therefore count the profiles that contribute points and return true when there is only one, since it has already passed. A list that holds nothing but empty profiles keeps its present answer, which is the front profile's. An empty list still gives false.

Moving the reference line does have a small effect for ordinary lists: deviations close to 1e-5 are now measured from the line through the extremes, so a borderline list may come out differently. I accept that, because the two extremes are the better-founded reference and the tolerance itself stays at 1e-5. It gets a name of its own, since it is a separate decision from when a profile counts as closed.

In `CheckDirByClosingProfiles` the loop can simply visit every profile, skip the empty ones, and add a link only when `joined` already holds something. For an empty profile followed by (0, 0)-(4, 0) and (4, 4)-(0, 4), the chain becomes the counter-clockwise loop that the existing comment describes. Because the function asks `IsColinear` first, a list with a folded front profile and others further along the same line now yields `Undetermined` straight away, where today it goes on to judge a flat loop.

Tests should pin both folded lists with their new answers, and an empty profile placed first, in the middle and last, for straightness as well as direction. A single straight profile, for which `CheckDirByClosingProfiles` probably has a check already, and a list of two ordinary parallel lines guard the behaviour that must not move. I would also cover the list of only empty profiles, because that path now has a return of its own.

@@ -23,6 +23,9 @@
 // In drawing units: a profile whose ends lie within this gap counts as closed, and the containment
 // tests take it as their tolerance.
 constexpr double ClosedTol = 1e-5;
+// In drawing units: how far a point may lie from the common line of a list that still counts as
+// colinear.
+constexpr double ColinearTol = 1e-5;
 // Arc tolerance of offsets: 0.0001 unit.
 constexpr double OffsetArcTolerance = 0.0001 * ClipperScale;
 // Counted in offset distances: at an offset of 2 a mitred corner may reach 6 units from its vertex
@@ -199,6 +202,18 @@
     return profile;
 }
 
+// Adds both end points of every entity of the profile to points. For a profile of lines these points
+// describe its whole course, also where it folds back on itself or has gaps, which its first start
+// and last end alone do not.
+void AppendEntityEndPoints(Profile const& profile, std::vector<VectorEnt>& points)
+{
+    for (std::shared_ptr<ProfileEnt> const& ent : profile.Entities())
+    {
+        points.push_back(ent->StartPt());
+        points.push_back(ent->EndPt());
+    }
+}
+
 // The XY distance of p from the line through a and b (from a when they coincide).
 double DistanceFromLineXY(VectorEnt const& p, VectorEnt const& a, VectorEnt const& b)
 {
@@ -210,6 +225,24 @@
     if (length < 1e-12)
         return std::hypot(p.x - a.x, p.y - a.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+}
+
+// The one of points that lies farthest from the point from in XY; from itself when none lies away
+// from it. The strict comparison keeps the earlier of two equally distant points.
+VectorEnt FarthestPointXY(std::vector<VectorEnt> const& points, VectorEnt const& from)
+{
+    VectorEnt farthest = from;
+    double best = 0.0;
+    for (VectorEnt const& point : points)
+    {
+        double const distance = std::hypot(point.x - from.x, point.y - from.y);
+        if (distance > best)
+        {
+            best = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -647,22 +680,40 @@
 
 bool ProfileList::IsColinear() const
 {
-    if (m_profiles.empty() || !m_profiles.front()->IsColinear())
+    if (m_profiles.empty())
         return false;
-    // The first profile's end points fix the line. Each later profile must be straight itself, so
-    // testing its two ends is enough; heights do not matter to the distance.
-    VectorEnt const a = m_profiles.front()->StartPt();
-    VectorEnt const b = m_profiles.front()->EndPt();
-    for (size_t k = 1; k < m_profiles.size(); ++k)
-    {
-        Profile const& p = *m_profiles[k];
+    // Each profile must be straight itself, which also rules out arcs and ellipses. Its two ends are
+    // not enough to place it, though: a profile that runs out and back has both ends at one point,
+    // so the end points of all entities are collected.
+    std::vector<VectorEnt> points;
+    size_t straightProfiles = 0;
+    for (auto const& profile : m_profiles)
+    {
+        Profile const& p = *profile;
         // A profile without entities has no end points to test and does not spoil the answer.
         if (p.Size() == 0)
             continue;
-        if (!p.IsColinear() || !(DistanceFromLineXY(p.StartPt(), a, b) < 1e-5) ||
-            !(DistanceFromLineXY(p.EndPt(), a, b) < 1e-5))
+        if (!p.IsColinear())
             return false;
-    }
+        AppendEntityEndPoints(p, points);
+        ++straightProfiles;
+    }
+    // Nothing but empty profiles: the first one answers for the list.
+    if (straightProfiles == 0)
+        return m_profiles.front()->IsColinear();
+    // A lone profile has passed its own test, and a second one against a slightly different line
+    // could only contradict it near the tolerance.
+    if (straightProfiles == 1)
+        return true;
+    // On a common line the point farthest from any point is one extreme, and the point farthest from
+    // that is the other. The line through the two does not depend on a short or folded profile.
+    VectorEnt const a = FarthestPointXY(points, points.front());
+    VectorEnt const b = FarthestPointXY(points, a);
+    // Heights do not matter to the distance. The comparison is negated so that not-a-number
+    // coordinates fail it.
+    for (VectorEnt const& point : points)
+        if (!(DistanceFromLineXY(point, a, b) < ColinearTol))
+            return false;
     return true;
 }
 
@@ -675,14 +726,17 @@
     // the start. From (0, 0)-(4, 0) and (4, 4)-(0, 4) come the links (4, 0)-(4, 4) and (0, 4)-(0,
     // 0), a counter-clockwise loop.
     Profile joined;
-    joined.Append(*m_profiles.front());
-    for (size_t k = 1; k < m_profiles.size(); ++k)
-    {
-        Profile const& p = *m_profiles[k];
+    for (auto const& profile : m_profiles)
+    {
+        Profile const& p = *profile;
+        // Skipped wherever it stands, the head of the list included: the ends of an empty profile
+        // are the largest finite coordinates, and a link must not lead there.
         if (p.Size() == 0)
             continue;
-        // Ends within the point tolerance get no link, which would be a line of almost no length.
-        if (!(joined.EndPt().DistanceSquared(p.StartPt()) < TivuNum::PointTolSquared))
+        // The first profile with entities starts the chain and has nothing to be linked to. Ends
+        // within the point tolerance get no link, which would be a line of almost no length.
+        if (joined.Size() > 0 &&
+            !(joined.EndPt().DistanceSquared(p.StartPt()) < TivuNum::PointTolSquared))
             joined.Add(LineEnt(joined.EndPt(), p.StartPt(), MadeEntityColor, MadeEntityLevel));
         joined.Append(p);
     }
